In the global search dialog, once a user has narrowed the list with a word search, the search panel has no control that takes the search back. To see the whole list again, the user has to leave the dialog and have it opened anew.

We want a way back in the search panel itself: a button, plus an entry with Ctrl+T in the panel's context menu. Using it should bring back the rows of the caller's statement with its parameter values, keep the chosen sort order, empty the search text and put the focus there. If no search is in effect, the list should not be queried again.

The constructor gives the search panel one action, offered twice. `B_Pesquisa` runs `B_PesquisaClick`, and the `Localizar1` item of `PopupMenu2` does the same on Return and then moves the focus to `DBGrid1`. Both narrow the list, and neither the button row nor `PopupMenu2` has anything that widens it again. The condition stays in the statement until another search replaces it or `Open` sets a new statement.

Searching with an empty box looks like a way out, but it probably is not one. The search on the base class turns an empty value under "Contendo" into a `LIKE '%%'` condition, which leaves out rows where the chosen column is null. With "=" the value is compared with an empty text, which is not the whole list either. So what is needed is a statement with no condition at all, rather than a condition that happens to be broad.

`Open` already provides the structure for that. It writes the caller's statement between parentheses and follows it with two marker lines, one for WHERE and one for ORDER BY. The search places its condition between these markers, so undoing the search means dropping whatever stands between them. The WHERE marker itself must stay, because the next search needs it to find its place.

I could instead keep the statement that `Open` composed and set it again. That needs a new member, which the class declaration does not have, and it would also discard a sort clause the user chose by clicking a column title. Cutting only between the markers leaves everything from the ORDER BY marker onwards alone, so the sort order survives. `Query->setSql` keeps the values of parameter names that stay in the text, so the caller's parameters do not have to be bound a second time.

Take a caller's statement `SELECT COD, NOME FROM CORES`. `Open` turns it into five lines, with the WHERE marker at index 3 and the ORDER BY marker at index 4. A search for `AZ` adds a condition line at index 4, something like `WHERE "NOME" LIKE '%AZ%'`, and moves the ORDER BY marker to index 5. Today the user can only exchange that line for another condition. With the new code `RetiraCondicao` finds 3 and 5, erases index 4 and returns true. The statement is then back to its five lines, and `Reabre` lists the caller's rows again.

If the user presses the button before any search, the markers are at 3 and 4. The test `order <= where + 1` compares 4 with 4, so `RetiraCondicao` returns false. The query is not reopened and its current row stays where it is; only the text box is emptied and focused. After a real removal the list is opened afresh, so the cursor does not stay on the row the user had selected in the narrowed list. I accept that, because the dialog knows no key by which to find the row again.

The caller's statement may contain lines equal to the markers, for example when it was itself written for such a dialog. Looking for the last occurrence of each marker avoids cutting into it, since the markers from `Open` come after the closing parenthesis. I compare trimmed lines, so that blanks around a marker that the search writes back do not hide it. The marker texts also move into two small functions that both `Open` and the lookup use, because the two places now have to agree on them.

In the handler I clear `Word_Search` only after the query has been reopened. If reopening fails, the exception leaves the handler through `ui::bind`, which runs it guarded, and the typed text is still there. The menu item does not repeat the logic: it uses the `addItem` overload that clicks a button. Both controls belong to `Panel1`, which `Open` hides for `pgSingle`, so the plain list looks as it does now. The material search derives from this dialog and therefore gets the button too; if it adds lines of its own between the markers, those go as well, which still has to be checked against what that window expects.

A test should open the dialog with a bound parameter, search for a word that narrows the list, click `B_Todos`, and expect the original record count, an empty `Word_Search` and a statement that still has both markers. The sample rows should include one with a null in the searched column, since that is the row an empty search would probably lose. A second case should sort by a title before the click and expect the order to remain. A third should click without a prior search and expect the current record number to be unchanged.

@@ -2,7 +2,8 @@
  * Wraps a caller's SELECT in an outer one and shows its rows in a modal dialog, with or without a
  * search panel. Open sets the statement, binds the parameters and opens the query, and only then
  * runs the dialog. The search button and Return both end in ExecutaPesquisa, which the base class
- * supplies.
+ * supplies. The button B_Todos and Ctrl+T undo the search: they take its condition out of the
+ * statement and list every row of the caller's SELECT again.
  */
 #include "framework/C_PesquisaGlobal2.h"
 
@@ -19,6 +20,33 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/PopupMenu.h"
 
+namespace {
+
+// The marker lines that Open writes after the caller's statement. A search puts its condition
+// between the two, and the sort clause follows the second.
+QString MarcaWhere() { return QStringLiteral("/* Clausula WHERE */"); }
+QString MarcaOrderBy() { return QStringLiteral("/* Clausula ORDER BY */"); }
+
+// The index of the last line of `sql` that holds just this marker, or -1.
+int UltimaMarca(const QStringList& sql, const QString& marca) {
+    for (int i = static_cast<int>(sql.size()) - 1; i >= 0; --i) {
+        if (sql.at(i).trimmed() == marca) return i;
+    }
+    return -1;
+}
+
+// Takes the condition of an earlier search out of `sql` and returns whether there was one. The
+// last markers count, because the caller's statement may have such lines of its own.
+bool RetiraCondicao(QStringList& sql) {
+    const int where = UltimaMarca(sql, MarcaWhere());
+    const int order = UltimaMarca(sql, MarcaOrderBy());
+    if (where < 0 || order <= where + 1) return false;
+    sql.erase(sql.begin() + where + 1, sql.begin() + order);
+    return true;
+}
+
+}  // namespace
+
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
@@ -33,13 +61,30 @@
     // The row of controls already exists, so the position is looked up: the button goes directly
     // after the text box, ahead of whatever follows it.
     LinhaPesquisa()->insertWidget(LinhaPesquisa()->indexOf(Word_Search) + 1, B_Pesquisa);
+    auto* todos = new QPushButton(QStringLiteral("&Todos"), Panel1);
+    todos->setObjectName(QStringLiteral("B_Todos"));
+    todos->setAutoDefault(false);
+    LinhaPesquisa()->insertWidget(LinhaPesquisa()->indexOf(B_Pesquisa) + 1, todos);
 
     PopupMenu2 = new ui::PopupMenu(Panel1, QStringLiteral("PopupMenu2"));
     Localizar1 = PopupMenu2->addItem(QStringLiteral("Localizar1"), QStringLiteral("&Localizar"), Qt::Key_Return, [this] {
         B_PesquisaClick();
         DBGrid1->setFocus();
     });
+    PopupMenu2->addItem(QStringLiteral("MostrarTodos1"), QStringLiteral("Mostrar &todos"),
+                        QKeySequence(Qt::CTRL | Qt::Key_T), todos);
     ui::bind(B_Pesquisa, &QPushButton::clicked, this, [this] { B_PesquisaClick(); });
+    ui::bind(todos, &QPushButton::clicked, this, [this] {
+        QStringList sql = Query->sql();
+        // Without a condition the list is whole already, so it is not read again.
+        if (RetiraCondicao(sql)) {
+            // The parameters keep their values, because their names stay in the statement.
+            Query->setSql(sql);
+            Reabre();
+        }
+        Word_Search->clear();
+        Word_Search->setFocus();
+    });
 }
 
 QVariant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -54,8 +99,7 @@
     // The caller's statement stays whole between the parentheses. The marker comments stand after
     // it, so a clause placed there acts on its result columns.
     Query->setSql(QStringList{QStringLiteral("SELECT * FROM (")} + Linhas(SQL) +
-                  QStringList{QStringLiteral(")"), QStringLiteral("/* Clausula WHERE */"),
-                              QStringLiteral("/* Clausula ORDER BY */")});
+                  QStringList{QStringLiteral(")"), MarcaWhere(), MarcaOrderBy()});
     // Done after setSql, because the names belong to the new statement, and before open, which
     // runs with these values. A null value clears the parameter.
     for (auto it = Parametros.cbegin(); it != Parametros.cend(); ++it) {
